The registry tests leave some documented behaviour of commands and choices unchecked. No case registers a command again with a different, non-empty set of choices, and none gives a command and a choice the same ID. Keyword matching is checked only with plain lower-case keywords and queries, and no search has a keyword hit competing with title hits. A regression in any of these would go unnoticed, although the command paper depends on them. Please cover these situations with what the registry already promises, and keep the existing checks as strict as they are.

The header of CommandRegistry makes several promises that these tests do not pin down. registerCommand sets the choices of a command, run tries commands before choices, and matchRank ignores case, accents and character width while placing keyword hits at rank 3. I want a check for each of these promises. The registry itself needs no change, because I only expect what its comments already state.

I start with matchRank. The rows around the accent and full-width cases use an empty QStringList, so they show folding for titles and queries but say nothing about folding for keywords. An implementation that folds the title but compares keywords as written would pass those rows. A row with the title "Timer", the keyword "Café" and the query "cafe" closes this gap. The title cannot match, so 3 is the right rank, and a keyword left unfolded would give no match, which the integer column writes as -1.

Two more rows belong beside that one. The full-width query "ＡＬＡ" against the keyword "alarm" gives 3 and shows that the folded query also reaches keywords. The title "Quick Notes" with the keyword "notes" and the query "notes" gives 1, because a word of the title begins with the query. That row catches code that lets an exact keyword hit override a title hit. I place all three before the subtitle row, so that it remains the last one.

In the search test, the given list has one keyword, "jot" on "Quick Notes", and the entry for "Screenshot" has none. A query for "jot" would prove that keywords are searched, but it would find a single entry and so say nothing about order. I prefer a query in which a keyword hit stands early in the given order and still has to come last.

Giving "Screenshot" the keyword "picture" makes that possible with the query "pic". Under the present list this query finds "Pick Colour" at rank 0 and "Color Picker" at rank 1, and "Screenshot" is absent. With the keyword in place, "Screenshot" joins at rank 3, and the expected result is "Pick Colour", "Color Picker", "Screenshot". That is the reverse of their given order, so a search that left the order alone or treated keyword hits like title hits would fail.

The new keyword must not disturb the neighbouring rows. "picture" does not contain "ck", so the row for equal ranks keeps its three entries, and it does not contain "colour" either. The same holds for "pick" and "note", which are the other words searched for with this list. Adding a keyword to an existing entry is therefore safer than adding a sixth descriptor, which would also alter the row that expects the whole list back.

For choices, the case to cover is a second registration that carries a different list. I register "timer" with "timer-5" and "timer-10", then register it again with "timer-15" and a "timer-10" that has a new outcome. The titles must be "15 minutes" and "10 minutes", in that order. If the lists were appended, there would be four titles, starting with "5 minutes". Running "timer-10" must return the note of the second registration, and running "timer-5" must return an empty optional, since the choice it named is gone.

The same test holds a second command, "keep-awake", with one choice. Its list must survive the second registration of "timer", which guards against code that clears every list instead of the one stored under that ID. I do not count choicesChanged here. The header does not say how often the signal is emitted when one non-empty list replaces another, and I would rather not fix a number that nobody has promised.

For the shared ID, I register the choice "screenshot" under "capture" before a command called "screenshot" exists. Running the ID at that point returns the note "Choice.", which proves that the choice is reachable. Once the command is registered, the same call must return "Command.". Registering the choice first matters, because a lookup that simply took the oldest entry would pass if the command came first. Finally I check that "Whole screen" is still listed under "capture", since taking precedence in run is no reason for the choice to disappear.

I considered folding these checks into the existing registry tests, but each of those follows one scenario, and a failure is easier to read when the test name states the broken rule. Two new slots therefore join the list in the class, each with its own registry. They use the existing command and titles helpers, so no new helper or include is needed.

@@ -53,7 +53,9 @@
     void searchOrdersByRankThenGivenOrder();
     void reRegisteringReplacesInPlace();
     void emptyChoicesWithdrawTheEntry();
+    void newChoicesReplaceTheEarlierOnes();
     void runFindsChoicesButDescriptorDoesNot();
+    void aCommandPrecedesAChoiceWithItsId();
     void runPassesTheInvocationAndUnknownIdsGiveNothing();
     void aCommandMayReRegisterItselfWhileRunning();
 };
@@ -84,6 +86,12 @@
     QTest::newRow("accent in the query") << "Pick Colour" << QStringList() << "cólour" << 1;
     QTest::newRow("accent in the title") << "Pick Cólour" << QStringList() << "colour" << 1;
     QTest::newRow("full-width query") << "Timer" << QStringList() << "ＴＩＭ" << 0;
+    // Keywords are folded like titles. "Timer" shares nothing with these queries, so 3 can only
+    // come from the keyword.
+    QTest::newRow("case and accent in a keyword") << "Timer" << QStringList{"Café"} << "cafe" << 3;
+    QTest::newRow("full-width query, only a keyword") << "Timer" << QStringList{"alarm"} << "ＡＬＡ" << 3;
+    // The keyword equals the query, yet the weaker-looking hit in the title decides.
+    QTest::newRow("title counts before a keyword") << "Quick Notes" << QStringList{"notes"} << "notes" << 1;
     QTest::newRow("subtitle is never searched") << "Timer" << QStringList() << "countdown" << -1;
 }
 
@@ -124,6 +132,10 @@
     // sort has to be stable.
     QTest::newRow("equal ranks keep the given order")
         << "ck" << QStringList{"Color Picker", "Quick Notes", "Pick Colour"};
+    // "Screenshot" matches through its keyword "picture" alone and gets 3, so the first entry ends
+    // up behind the title matches with 0 and 1.
+    QTest::newRow("a keyword match follows the title matches")
+        << "pic" << QStringList{"Pick Colour", "Color Picker", "Screenshot"};
     // "Color Picker" drops out because it is spelled without the u, not because of the accent.
     QTest::newRow("accents ignored either way") << "cólour" << QStringList{"Pick Colour"};
 }
@@ -134,8 +146,10 @@
     QFETCH(QStringList, expected);
 
     // The order matters to the rows: "Notebook" must follow "Quick Notes", and "Pick Colour" must
-    // follow "Color Picker", for ranking to visibly reorder them.
-    const QList<CommandDescriptor> given{describe("screenshot", "Screenshot"), describe("picker", "Color Picker"),
+    // follow "Color Picker", for ranking to visibly reorder them. "Screenshot" must precede both
+    // of the latter, so that its keyword match visibly moves back.
+    const QList<CommandDescriptor> given{describe("screenshot", "Screenshot", {"picture"}),
+                                         describe("picker", "Color Picker"),
                                          describe("quick-notes", "Quick Notes", {"jot"}),
                                          describe("notebook", "Notebook"), describe("pick-colour", "Pick Colour")};
     QCOMPARE(titles(CommandRegistry::search(query, given)), expected);
@@ -178,6 +192,27 @@
     QCOMPARE(choicesChanged.count(), 1);
 }
 
+// A new list takes the place of the earlier one instead of joining it, and only under the command
+// that is registered again.
+void CommandRegistryTest::newChoicesReplaceTheEarlierOnes()
+{
+    CommandRegistry registry;
+    registry.registerCommand(command("timer", "Timer", CommandOutcome::showChoices()),
+                             {command("timer-5", "5 minutes"), command("timer-10", "10 minutes")});
+    registry.registerCommand(command("keep-awake", "Keep Awake", CommandOutcome::showChoices()),
+                             {command("keep-awake-60", "1 hour")});
+
+    registry.registerCommand(command("timer", "Timer", CommandOutcome::showChoices()),
+                             {command("timer-15", "15 minutes"),
+                              command("timer-10", "10 minutes", CommandOutcome::showNote("Second list."))});
+    QCOMPARE(titles(registry.choiceDescriptors(CommandID("timer"))), (QStringList{"15 minutes", "10 minutes"}));
+    QCOMPARE(titles(registry.choiceDescriptors(CommandID("keep-awake"))), QStringList{"1 hour"});
+    // "timer-10" is in both lists and must answer with the later action; "timer-5" is gone.
+    QCOMPARE(registry.run(CommandID("timer-10"), CommandInvocation::notepad),
+             std::optional(CommandOutcome::showNote("Second list.")));
+    QVERIFY(!registry.run(CommandID("timer-5"), CommandInvocation::notepad).has_value());
+}
+
 // run looks among choices as well as commands, while descriptor knows only the commands
 // themselves. The parent keeps its own action, which asks for the choices to be shown.
 void CommandRegistryTest::runFindsChoicesButDescriptorDoesNot()
@@ -189,6 +224,22 @@
              std::optional(CommandOutcome::showNote("Timer set for 10 minutes.")));
     QVERIFY(!registry.descriptor(CommandID("timer-10")).has_value());
     QCOMPARE(registry.run(CommandID("timer"), CommandInvocation::notepad), std::optional(CommandOutcome::showChoices()));
+}
+
+// The choice is registered first, so a lookup that went by age alone would keep finding it.
+void CommandRegistryTest::aCommandPrecedesAChoiceWithItsId()
+{
+    CommandRegistry registry;
+    registry.registerCommand(command("capture", "Capture", CommandOutcome::showChoices()),
+                             {command("screenshot", "Whole screen", CommandOutcome::showNote("Choice."))});
+    QCOMPARE(registry.run(CommandID("screenshot"), CommandInvocation::notepad),
+             std::optional(CommandOutcome::showNote("Choice.")));
+
+    registry.registerCommand(command("screenshot", "Screenshot", CommandOutcome::showNote("Command.")));
+    QCOMPARE(registry.run(CommandID("screenshot"), CommandInvocation::notepad),
+             std::optional(CommandOutcome::showNote("Command.")));
+    // The choice is only passed over by run; it stays listed under its own command.
+    QCOMPARE(titles(registry.choiceDescriptors(CommandID("capture"))), QStringList{"Whole screen"});
 }
 
 void CommandRegistryTest::runPassesTheInvocationAndUnknownIdsGiveNothing()
